The part verb tests pin down failures unevenly. When two parts share a name and revision, only `show` is checked. When parts are not enabled, only `list` is checked. The `new-revision` cases cover a carrier with one part field, and they never check the exit status.

Please hold `show`, `edit`, `new-revision` and `delete` to the same refusal when the named part is missing, ambiguous or unavailable, with no change sent to the cloud. Also cover `new-revision` for a part with a description, port and choices, and for a taken part number. A forced delete should show which part it deleted.

The weakness is in what the `PartVerbs` tests leave unsaid. The create and edit tables compare stdout, stderr, exit status and RPCs for every case. The tests around them compare whichever of those the author had in mind at the time, so a verb can misbehave in an unchecked stream or send an unexpected call without any test failing.

The ambiguous part is the clearest example. The test stores two parts named Shield with revision 1.2, runs `part show Shield 1.2`, and compares only stderr. The verbs for which ambiguity is dangerous are `edit`, `new-revision` and `delete`, because they go on to write. If `delete --force` took the first of the two matches, this test would still pass.

The test for parts that are not enabled is narrow in the same way. It scripts ListParts to answer UNIMPLEMENTED, runs `part list`, and compares stderr and the status. A verb that starts from a stored part needs the same list and should give the same explanation, but nothing there asks for it.

The new-revision test makes two runs. The first omits the part number and has its stderr and calls compared, but not its status. The second copies the carrier and has its stdout and calls compared, but not its stderr or status. The copied carrier has no description and no port, and its one copied field is a part field. A copy that lost a description, a port or a list of choices would therefore go unnoticed.

I want one definition of a run's outcome, so I lift the case struct that create and edit each declare locally into a shared `VerbCase`, with the same members in the same order. The fixture gets a `check` method holding the comparisons that both loops spell out today. The rows of both tables stay as they are, because the aggregate has the same shape, and each loop shrinks to a single call.

The alternative is to add the missing `EXPECT_EQ` lines next to each run. That fixes today's gaps but leaves the next test free to forget a stream again. It would also need four blocks of assertions for each look-up failure. A shared case makes the complete check the shortest thing to write.

For the look-up failures I add `checkLookupFails`, which takes a name, a revision and the expected message. It runs `show`, `edit`, `new-revision` and `delete` with command lines that are complete apart from the part they name: `edit` has a description to change, `new-revision` has a part number, and `delete` has `--force`. That matters because a missing part number or an edit with nothing to change would otherwise produce an error of its own and hide the one under test.

Each of those four runs must print nothing on stdout, print the given message on stderr, exit with status 1 and leave exactly one ListParts in the call record. The call comparison is the important one, since it proves that no UpdatePart, CreatePart or DeletePart followed. `pickPart` is declared to report none or several matches as user errors, and `partError` maps Unimplemented to the not-enabled message. The verbs probably all go through those two helpers, which is why I expect one message for all four.

Take `part delete Shield 1.2 --force` with SH-A and SH-B stored. Under the present lines this command is never run, so its behaviour is unconstrained. Under the new lines it must exit with 1, print the message that names both part numbers, and send only ListParts. Afterwards the store must still hold 2 parts, which rules out a silent deletion.

The missing part gets a test of its own. I ask for Shield revision A and Carrier revision 1.2. Both names and both revisions exist in the store, but not in those pairs, so a look-up that matched on the name alone or on the revision alone would find something and fail the test. A wholly invented name would not catch that mistake.

For `new-revision` I turn the body into a table. The two existing runs stay with the same messages and calls, and gain the comparisons they lacked. As a new input, `part new-revision Shield 1.2 1.3 --part-number SH-13` must send a CreatePart spec with revision 1.3, the shield's description, its console port, and the `ram_gb` field with choices 2 and 4. Today only the carrier is copied, so that spec is never compared with anything.

The other new row reuses SH-12, which belongs to the shield. `new-revision` must send ListParts and CreatePart and then report that the part number is taken, as `create` already does in its own table. Since the first row sends no RPC and this last one is refused, the store must end with 4 parts: the two from the set-up and the two successful copies. I add the same kind of count after the create table, where only Board and Dock revision 1 join the two set-up parts.

The forced delete of the carrier currently compares stdout and then the size of the store. I also compare the calls, so DeletePart must name `part-2`, and I require an empty stderr. The test has set stdin to a terminal by that point, and the declined delete writes its question to stderr, so an empty stderr shows that `--force` really skipped the question.

One thing needs care in the fixture: `calls()` returns only what arrived since it was last read, so `check` gives correct results only if earlier calls have been consumed. The places where I use it follow either a fresh fixture, `addShieldAndCarrier`, or a previous comparison of the calls. `addShieldAndCarrier` should leave nothing unread, because the existing tables already compare calls straight after it. The one remaining assumption to confirm is that `show` fetches the list exactly once, as the other verbs do.

@@ -263,6 +263,16 @@
 using Args = std::vector<std::string>;
 using Calls = std::vector<std::string>;
 
+// One run of the part command and its whole outcome: the RPCs in order, both streams and the exit
+// status.
+struct VerbCase {
+  std::string name;
+  Args args;
+  Calls calls;
+  std::string out, err;
+  int status = 0;
+};
+
 // Fixture that runs the part command against a fake cloud, keeps its parts in FakeRecords, and
 // hands each test only the RPCs its own runs made.
 class PartVerbs : public testkit::TimeZoneTest {
@@ -286,6 +296,29 @@
     for (size_t i = seen_; i < all.size(); ++i) out.push_back(testkit::callText(all[i]));
     seen_ = all.size();
     return out;
+  }
+  // Runs the case and checks its whole outcome.
+  void check(const VerbCase& c) {
+    SCOPED_TRACE(c.name);
+    auto r = run(c.args);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(calls(), c.calls);
+  }
+  // Runs the verbs that look up a stored part, with this name and revision. Each must stop at the
+  // look-up with err, having sent ListParts and nothing after it.
+  void checkLookupFails(const std::string& name, const std::string& revision,
+                        const std::string& err) {
+    // The command lines are complete apart from the part they name, so no other complaint can
+    // come before the one under test.
+    const Args lines[] = {
+        {"part", "show", name, revision},
+        {"part", "edit", name, revision, "--description", "x"},
+        {"part", "new-revision", name, revision, "next", "--part-number", "NEW-1"},
+        {"part", "delete", name, revision, "--force"},
+    };
+    for (const auto& args : lines) check({args[1], args, {"ListParts"}, "", err, 1});
   }
   // A shield with a port and a choice field, and a carrier whose part field
   // may hold the shield.
@@ -446,26 +479,36 @@
 TEST_F(PartVerbs, SeveralPartsOfOneNameAndRevision) {
   records_.addPart("Shield", "1.2", "SH-A");
   records_.addPart("Shield", "1.2", "SH-B");
-  auto r = run({"part", "show", "Shield", "1.2"});
-  // Two parts that share a name and revision make show refuse, and the message lists their part
-  // numbers so the user can find them.
-  EXPECT_EQ(r.err,
-            "tavrik: 2 parts are named \"Shield\" revision \"1.2\" (part numbers SH-A, SH-B) — "
-            "change the name or revision of all but one in the Web UI so this command can tell "
-            "them apart\n");
+  // Two parts that share a name and revision make each verb refuse, and the message lists their
+  // part numbers so the user can find them.
+  checkLookupFails(
+      "Shield", "1.2",
+      "tavrik: 2 parts are named \"Shield\" revision \"1.2\" (part numbers SH-A, SH-B) — "
+      "change the name or revision of all but one in the Web UI so this command can tell "
+      "them apart\n");
+  // Not even --force picks one of the two to delete.
+  EXPECT_EQ(records_.parts().size(), 2u);
+}
+
+TEST_F(PartVerbs, NoPartOfThatNameAndRevision) {
+  addShieldAndCarrier();
+  // Both names and both revisions are stored, but not in these pairs, so a look-up that matched
+  // on one of the two alone would find a part.
+  const std::pair<std::string, std::string> missing[] = {{"Shield", "A"}, {"Carrier", "1.2"}};
+  for (const auto& [name, revision] : missing) {
+    SCOPED_TRACE(name);
+    checkLookupFails(name, revision,
+                     "tavrik: no part \"" + name + "\" revision \"" + revision +
+                         "\" — run 'tavrik part list' to see them\n");
+  }
+  EXPECT_EQ(records_.parts().size(), 2u);
 }
 
 TEST_F(PartVerbs, Create) {
   addShieldAndCarrier();
   // Cases share the store. Ids follow the order parts were added, so the shield is part-1 and the
   // carrier part-2, which the expected call text relies on.
-  struct Case {
-    std::string name;
-    Args args;
-    Calls calls;
-    std::string out, err;
-    int status = 0;
-  } cases[] = {
+  const VerbCase cases[] = {
       {"ports, fields, choices and labels in one spec",
        {"part", "create", "Board", "B", "--part-number", "BD-B", "--port", "led:gpio", "--field",
         "ram_gb:choice!", "--choices", "ram_gb=2,4", "--label", "ram_gb=RAM", "--description",
@@ -501,14 +544,9 @@
   // --field is reported before the missing part number. A part field's choices cost one ListParts
   // call to map numbers to ids, and a taken part number is refused by the cloud after CreatePart
   // is sent.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto r = run(c.args);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(calls(), c.calls);
-  }
+  for (const auto& c : cases) check(c);
+  // Only Board and Dock revision 1 joined the two parts of the set-up.
+  EXPECT_EQ(records_.parts().size(), 4u);
 
   // The answer as JSON shows a part field's parts by number.
   auto r = run({"part", "create", "Dock", "4", "--part-number", "DK-4", "--field", "held:part",
@@ -524,9 +562,10 @@
       "/tavrik.v1.PartService/ListParts", [](const auto&, auto*, const auto&) {
         return grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "parts");
       });
-  auto r = run({"part", "list"});
-  EXPECT_EQ(r.err, "tavrik: parts are not enabled for this organization\n");
-  EXPECT_EQ(r.status, 1);
+  const std::string err = "tavrik: parts are not enabled for this organization\n";
+  check({"list", {"part", "list"}, {"ListParts"}, "", err, 1});
+  // The verbs that start from a stored part need the same list, so they must say the same.
+  checkLookupFails("Shield", "1.2", err);
 }
 
 TEST_F(PartVerbs, Edit) {
@@ -536,13 +575,7 @@
   const std::string shieldSpec =
       R"(name: "Shield" revision: "1.2" description: "The shield that carries the modem." )"
       R"(ports { name: "console" display_name: "Debug console" protocol: PART_PROTOCOL_UART } )";
-  struct Case {
-    std::string name;
-    Args args;
-    Calls calls;
-    std::string out, err;
-    int status = 0;
-  } cases[] = {
+  const VerbCase cases[] = {
       {"nothing to change",
        {"part", "edit", "Shield", "1.2"},
        {},
@@ -576,32 +609,43 @@
   // while clearing the description and replacing the ports. The fourth renames the part to Hat
   // revision 2 and replaces all fields with x. The fifth must use the new name and fails because
   // --choices is matched against the new fields, so no UpdatePart is sent.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto r = run(c.args);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(calls(), c.calls);
-  }
+  for (const auto& c : cases) check(c);
 }
 
 TEST_F(PartVerbs, NewRevisionCopiesWithoutTheSerialField) {
   addShieldAndCarrier();
-  // Without --part-number, new-revision stops before making any RPC.
-  auto r = run({"part", "new-revision", "Carrier", "A", "B"});
-  EXPECT_EQ(r.err, "tavrik: give the part number with --part-number\n");
-  EXPECT_EQ(calls(), Calls{});
-
-  r = run({"part", "new-revision", "Carrier", "A", "B", "--part-number", "CR-B"});
-  EXPECT_EQ(r.out, "Created Carrier revision B from revision A.\n");
-  // The copy drops the serial field and keeps the part field's ids as stored, including the one no
-  // part has.
-  EXPECT_EQ(
-      calls(),
-      (Calls{
-          "ListParts",
-          R"(CreatePart spec { name: "Carrier" revision: "B" fields { key: "som" type: PART_FIELD_TYPE_PART required: true part_ids: "part-1" part_ids: "gone-id" } part_number: "CR-B" })"}));
+  // Without --part-number, new-revision stops before making any RPC. Each copy drops the serial
+  // field and keeps the rest as stored: the carrier's part ids, including the one no part has, and
+  // the shield's description, port and choices. A part number in use is refused by the cloud, so
+  // CreatePart is still sent.
+  const VerbCase cases[] = {
+      {"no part number",
+       {"part", "new-revision", "Carrier", "A", "B"},
+       {},
+       "",
+       "tavrik: give the part number with --part-number\n",
+       1},
+      {"part ids are copied as stored",
+       {"part", "new-revision", "Carrier", "A", "B", "--part-number", "CR-B"},
+       {"ListParts",
+        R"(CreatePart spec { name: "Carrier" revision: "B" fields { key: "som" type: PART_FIELD_TYPE_PART required: true part_ids: "part-1" part_ids: "gone-id" } part_number: "CR-B" })"},
+       "Created Carrier revision B from revision A.\n"},
+      {"the description, the port and the choices are copied",
+       {"part", "new-revision", "Shield", "1.2", "1.3", "--part-number", "SH-13"},
+       {"ListParts",
+        R"x(CreatePart spec { name: "Shield" revision: "1.3" description: "The shield that carries the modem." ports { name: "console" display_name: "Debug console" protocol: PART_PROTOCOL_UART } fields { key: "ram_gb" label: "RAM (GB)" type: PART_FIELD_TYPE_CHOICE choices: "2" choices: "4" } part_number: "SH-13" })x"},
+       "Created Shield revision 1.3 from revision 1.2.\n"},
+      {"a part number in use",
+       {"part", "new-revision", "Carrier", "A", "C", "--part-number", "SH-12"},
+       {"ListParts",
+        R"(CreatePart spec { name: "Carrier" revision: "C" fields { key: "som" type: PART_FIELD_TYPE_PART required: true part_ids: "part-1" part_ids: "gone-id" } part_number: "SH-12" })"},
+       "",
+       "tavrik: part number SH-12 is taken\n",
+       1},
+  };
+  for (const auto& c : cases) check(c);
+  // The two copies joined the two parts of the set-up.
+  EXPECT_EQ(records_.parts().size(), 4u);
 }
 
 TEST_F(PartVerbs, Delete) {
@@ -633,8 +677,11 @@
   EXPECT_EQ(calls(), (Calls{"ListParts", R"(DeletePart part_id: "part-1")"}));
 
   // --force deletes without asking even though stdin is a terminal, which leaves the store empty.
-  r = run({"part", "delete", "Carrier", "A", "--force"});
-  EXPECT_EQ(r.out, "Deleted part Carrier revision A.\n");
+  // The empty stderr shows that no question was put.
+  check({"--force on a terminal",
+         {"part", "delete", "Carrier", "A", "--force"},
+         {"ListParts", R"(DeletePart part_id: "part-2")"},
+         "Deleted part Carrier revision A.\n"});
   EXPECT_EQ(records_.parts().size(), 0u);
 }
 
